The simulated identity text blocks place each value at a byte offset, but nothing records how long the field at that offset may be. If someone edits a fixture and uses a name that is too long, it silently runs into the neighbouring field. A mistyped offset is accepted as well. The simulator then presents a malformed person, and the mistake surfaces far from its cause. Building a block should fail with an exception that gives the byte offset and, for a value that is too long, the permitted and actual lengths. The three existing messages must stay byte for byte the same.

TextBlock::put takes a byte offset and a UTF-8 string, converts the string with utf16 and writes two bytes per character from that offset onwards. It knows where a field starts, but not where it ends. The only trace of a field's length is the offset that the next put call happens to use, so a person who changes a fixture has to subtract offsets by hand and halve the result.

The permit shows best what goes wrong. It puts the name at 0, "2" at 30 and the birth date at 36, and it skips 32. A name of 17 characters takes 34 bytes and fills bytes 0 to 33. The following put at 30 replaces the sixteenth character with "2", but the seventeenth character stays in bytes 32 and 33. The block then has a truncated name and a stray character in a position that the resident block uses for "01". Nothing reports this, and the block still has its usual size.

The cure is to give the block a layout: a list of fields, each with its byte offset and its length in two-byte units. put looks up the field that starts at the given offset and compares the converted length with it before it writes any byte. For the 17-character name, the field at 0 holds 15 units, so put throws a std::logic_error saying that the field at byte 0 holds 15 characters, not 17. The permit's present name, "李四", converts to 2 units and is written exactly as before.

I count after the conversion and not on the UTF-8 input. "李四" is 6 bytes of UTF-8 but 2 units in the block, so a check on utf8.size() would reject Chinese names that fit. Comparing text.size() with the field's units uses the same measure as the loop that writes the bytes. A value that exactly fills its field must pass: "USA310080101010" has 15 characters, and the field at 122 in the foreign layout holds 15.

Two layouts are enough. The resident and the permit use the same offsets for what they have in common, and the permit adds a number at 220, so they share kResidentFields. The foreign person has another arrangement, with a name that can run up to byte 120, and gets kForeignFields. Sharing has a small cost: a resident block would accept a value at 220, and a permit block would accept one at 32. I accept that, because a third table would repeat nearly every entry, and the aim is to catch values that do not fit their field.

Most lengths follow from the offset of the next field: 0 to 30 gives 15 units, and 122 to 158 gives 18. The last field of each layout has no such neighbour, only the type letter at 248. There I use the length of the present value, which is 9 units for "H12345678" at 220 and 3 units for the foreign field at 236. That is stricter than the free space requires. If a longer value is ever legitimate there, the table is the one place to change.

A wrong table would defeat the check, so the table is checked too. fitsBlock is a constexpr function that requires each field to end no later than the next one begins, and the last one to end no later than the type letter. Two static_assert lines apply it, so a typing error such as 16 units for the name at 0 fails to compile. This needs the position of the type letter as a constant, and marker then uses the same kMarker instead of its own 248 and 249.

The simpler alternative is to pass a length with each put call. That would spread the same numbers over all three people, let the resident and the permit disagree about one field, and leave nothing to compare a mistyped offset with. With a layout, put(31, "1") finds no field and throws an error that names byte 31. Today it would write half a unit out of step, with '1' as the high byte of one character. Cutting long values to size would be no better, since the author of a fixture would still get a person other than the one typed.

I choose std::logic_error because a bad fixture is a mistake in the program and not a condition at run time. The simulator assigns the result of identityFixtures to its cached identity documents, so an exception would probably surface while the simulated controller is being set up, close to the faulty value. The signature and the order of the messages do not change, and neither does what put writes for a value that fits.

A test should pin down that identityFixtures still returns three messages of kIdentityMessageSize bytes with unchanged content. TextBlock sits in an unnamed namespace, so a test cannot reach the throwing paths directly. What guards the present data is that every build of the fixtures goes through the check. I still have to compare each existing value with its table entry once, because an entry that is too small would turn a good person into an exception.

@@ -3,11 +3,13 @@
  * people. Each person's fields go as UCS-2 little-endian text at byte offsets of a 256-byte
  * TextBlock that starts as spaces. message then wraps the block in a header, a pseudo-random photo
  * and a short trailer, giving kIdentityMessageSize bytes. The conversion expects well-formed UTF-8
- * with at most three bytes per character.
+ * with at most three bytes per character. A value that is too long for its field, or whose offset
+ * starts no field, throws std::logic_error.
  */
 #include "sim_identity_fixtures.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace quorvane::sim {
@@ -16,6 +18,33 @@
 
 constexpr std::size_t kTextBlock = 256;
 constexpr std::size_t kPhoto = 1024;
+// Byte offset of the type letter in the text block.
+constexpr std::size_t kMarker = 248;
+
+// One field of the text block: its byte offset and its length in two-byte units.
+struct Field {
+    std::size_t offset;
+    std::size_t units;
+};
+
+// The resident and the permit share a layout; only the permit fills the field at 220.
+constexpr Field kResidentFields[] = {{0, 15},   {30, 1},   {32, 2},  {36, 8},  {52, 35},
+                                     {122, 18}, {158, 15}, {188, 8}, {204, 8}, {220, 9}};
+constexpr Field kForeignFields[] = {{0, 60},  {120, 1}, {122, 15}, {152, 3}, {158, 15},
+                                    {188, 8}, {204, 8}, {220, 8},  {236, 3}};
+
+// Whether each field ends before the next one starts, and the last before the type letter.
+template <std::size_t N>
+constexpr bool fitsBlock(const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t limit = i + 1 < N ? fields[i + 1].offset : kMarker;
+        if (fields[i].offset + 2 * fields[i].units > limit)
+            return false;
+    }
+    return true;
+}
+static_assert(fitsBlock(kResidentFields), "resident text fields overlap");
+static_assert(fitsBlock(kForeignFields), "foreign text fields overlap");
 
 // UTF-8 (BMP characters only) to UCS-2 little-endian.
 std::u16string utf16(std::string_view s) {
@@ -38,15 +67,23 @@
 
 class TextBlock {
   public:
-    TextBlock() {
+    template <std::size_t N>
+    explicit TextBlock(const Field (&fields)[N]) : first_(fields), last_(fields + N) {
         // Only the even bytes get a space and the odd bytes stay zero, so every unused two-byte
         // unit reads as a little-endian space.
         for (std::size_t i = 0; i < kTextBlock; i += 2)
             bytes_[i] = ' ';
     }
-    // A field at a byte offset, padded with spaces by the block.
+    // The layout's field at a byte offset, padded with spaces by the block. Throws before writing
+    // if the value does not fit.
     TextBlock& put(std::size_t offset, std::string_view utf8) {
-        for (char16_t u : utf16(utf8)) {
+        const std::u16string text = utf16(utf8);
+        const std::size_t units = unitsAt(offset);
+        if (text.size() > units)
+            throw std::logic_error("identity text field at byte " + std::to_string(offset) +
+                                   " holds " + std::to_string(units) + " characters, not " +
+                                   std::to_string(text.size()));
+        for (char16_t u : text) {
             // Low byte first: "1" put at 30 sets byte 30 to '1' and byte 31 to zero.
             bytes_[offset++] = char(u & 0xFF);
             bytes_[offset++] = char(u >> 8);
@@ -55,14 +92,23 @@
     }
     TextBlock& marker(char type) {
         // Overwrites the two-byte unit at 248 with the type letter and a zero high byte.
-        bytes_[248] = type;
-        bytes_[249] = '\0';
+        bytes_[kMarker] = type;
+        bytes_[kMarker + 1] = '\0';
         return *this;
     }
     const std::string& bytes() const { return bytes_; }
 
   private:
+    std::size_t unitsAt(std::size_t offset) const {
+        for (const Field* f = first_; f != last_; ++f)
+            if (f->offset == offset)
+                return f->units;
+        throw std::logic_error("no identity text field starts at byte " + std::to_string(offset));
+    }
+
     std::string bytes_ = std::string(kTextBlock, '\0');
+    const Field* first_;
+    const Field* last_;
 };
 
 // The 18th character of a resident number from its first 17 digits.
@@ -106,7 +152,7 @@
 } // namespace
 
 std::vector<std::string> identityFixtures() {
-    TextBlock resident;
+    TextBlock resident(kResidentFields);
     resident.put(0, "张三")
         .put(30, "1")
         .put(32, "01")
@@ -116,7 +162,7 @@
         .put(158, "北京市公安局东城分局")
         .put(188, "20200101")
         .put(204, "20400101");
-    TextBlock permit;
+    TextBlock permit(kResidentFields);
     permit.put(0, "李四")
         .put(30, "2")
         .put(36, "19900215")
@@ -127,7 +173,7 @@
         .put(204, "20260301")
         .put(220, "H12345678")
         .marker('J');
-    TextBlock foreign;
+    TextBlock foreign(kForeignFields);
     foreign.put(0, "SMITH JOHN")
         .put(120, "1")
         .put(122, "USA310080101010")
